The clock on row 2 always shows a 12-hour time with a.m. or p.m., even beside the day-first date, whose readers often expect 24-hour time. Let users choose a 24-hour clock by setting KVY_CLOCK=24 in the environment. It should stay in the clock's present columns and leave nothing behind when it is redrawn. Without that setting, the clock must look exactly as it does today.

ShowClock takes the system time from pc::TimeText, which is already in 24-hour form as HH:MM:SS, and always converts it to a 12-hour time with a suffix. At 21:05:07 it prints " 9:05:07 p.m.", and at 00:30:00 it prints "12:30:00 a.m.". There is no way to ask for anything else, so someone who reads 24-hour time has to convert it back. This matters most with the day-first date line, which is probably meant for readers who expect that form.

The choice belongs to the user, not to the individual tool. The date line routines take no arguments and are called from the menus of several tools, so a parameter would mean changing every caller and would still need a source for the preference. A switch on the command tail would have to coexist with whatever each tool reads from that tail, which would need checking tool by tool. An environment variable applies to all the tools at once and keeps the function signatures as they are. I accept only the exact value 24. If the variable is unset, empty or holds some other text, the 12-hour clock stays, so a mistyped value cannot produce a third format.

Width is the detail to get right. The clock starts in column 68 and ends in column 80, so every 12-hour form is 13 characters long, while a bare HH:MM:SS has only eight. Printed as is, it would end in column 75 and leave columns 76 to 80 showing whatever was there before, such as a suffix printed by another tool. I therefore put five blanks in front, which right-aligns the time and overwrites the whole field. With KVY_CLOCK=24, 21:05:07 becomes "     21:05:07" and 00:30:00 becomes "     00:30:00". The leading zero stays, as is usual for 24-hour time. Because the text still ends in column 80, the comment about the line end moving the cursor to row 3 remains true.

I separate building the text from printing it. ClockText returns the 13 characters for a given time, and ShowClock keeps the colour, the position and the printing. The 24-hour case can then return before the hour is split at all, and the four 12-hour cases become plain returns with the same strings as before. The variable is read each time the clock is drawn. That costs very little next to the printing, and it avoids a stored value outliving one run when tests start several programs in one process.

A test should set the variable to 24 and check columns 68 to 80 of row 2 for an afternoon time and for a time just after midnight. It should also draw the 12-hour clock first and the 24-hour clock over it, to show that no part of the suffix survives. With the variable unset, and again with a value such as 12, the same times must give the a.m. and p.m. texts. The test has to restore the variable afterwards so that other checks of the clock are not affected.

@@ -1,6 +1,7 @@
 #include "lib/showtims.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "lib/center.h"
@@ -30,27 +31,34 @@
   pc::PrintLine(text);
 }
 
-// Columns 68 to 80 of row 2: " 9:05:07 a.m.", "12:30:00 p.m.".
-void ShowClock() {
-  pc::Color(14, 1);
-  pc::Locate(2, 68);
-  const std::string time = pc::TimeText();
+// KVY_CLOCK=24 in the environment asks for the 24-hour clock; unset or any other value keeps
+// the 12-hour one.
+bool Wants24HourClock() {
+  const char* setting = std::getenv("KVY_CLOCK");
+  return setting != nullptr && std::string(setting) == "24";
+}
+
+// The time as row 2 shows it, 13 characters in every form: " 9:05:07 a.m.", "12:30:00 p.m.",
+// or "     21:05:07" on the 24-hour clock.
+std::string ClockText(const std::string& time) {
+  // The blanks make up for the missing suffix, so nothing of an earlier clock stays.
+  if (Wants24HourClock()) return std::string(5, ' ') + time;
   int h = 0, minutes = 0, seconds = 0;
   SplitTime(time, h, minutes, seconds);
   const std::string tail = time.substr(time.size() - 6);
   auto two_places = [](int v) { return (v < 10 ? " " : "") + std::to_string(v); };
-  std::string clock;
-  if (h == 0) {
-    clock = "12" + tail + " a.m.";
-  } else if (h < 12) {
-    clock = two_places(h) + tail + " a.m.";
-  } else if (h == 12) {
-    clock = time + " p.m.";
-  } else {
-    clock = two_places(h - 12) + tail + " p.m.";
-  }
+  if (h == 0) return "12" + tail + " a.m.";
+  if (h < 12) return two_places(h) + tail + " a.m.";
+  if (h == 12) return time + " p.m.";
+  return two_places(h - 12) + tail + " p.m.";
+}
+
+// Columns 68 to 80 of row 2.
+void ShowClock() {
+  pc::Color(14, 1);
+  pc::Locate(2, 68);
   // The clock ends in column 80, so the line end only takes the cursor to row 3.
-  pc::PrintLine(clock);
+  pc::PrintLine(ClockText(pc::TimeText()));
 }
 
 }  // namespace
